The threaded reader in FdDevice mixes three jobs in one deeply nested block: judging whether text is pouring and how long to hold it, waiting out that hold, and reading what arrived meanwhile. The pour state lives in loose locals that are changed in several places, so the timing rules are hard to check or alter safely. Rewrite this part so that the hold rules stand apart from the descriptor work and the loop reads as a short sequence of steps. Holds, chunk contents, chunk order and reported errors must stay exactly as they are.

The threaded reader does more in one block than its length suggests. After a successful read it decides whether the chunk answers a write, whether a pour is under way and how long to hold the chunk. It then polls two eventfds for that time, reads whatever has arrived, updates a rate estimate and posts the result. All of this sits several levels deep inside the poll loop, and the policy is interleaved with the system calls.

The pour state is three locals declared before the loop: runs, bytesPerMs and handedAt. runs is reset in one place when a chunk is an answer or comes late, tested in another, and incremented or reset again after the gathering. handedAt is written only at the end of the iteration, yet it decides the reset at the top of the next one. To check the rule for a long hold, I have to collect these fragments from among poll and read calls.

I want to preserve the behaviour and change only the structure. The hold rules are careful about races between the reader and writeAll, and they affect how quickly a person sees an echo. A rewrite that also tuned the numbers would make any difference hard to attribute. The existing constants kPourChunks, kPourHoldMs, kAnswerMs and kChunkMax therefore keep their roles.

The central piece is a small class, PourPace, in the anonymous namespace. It owns the run count, the rate and the time of the last hand-over. It reads no clock and touches no descriptor, because the reader passes it the times. That gives the policy one home, where each rule is a few lines with its comment. Private members of FdDevice would be the other obvious home, but they would need a change to the class declaration, and nothing outside the reader thread uses this state.

The atomics stay in the loop and out of PourPace. wrote_, lastWriteMs_ and longHold_ are shared with the writer, and the order of their accesses matters. longHold_ must be set before wrote_ is checked again, otherwise a write arriving between the two could neither shorten the hold nor find a hold to nudge. Keeping that sequence in plain view in the loop is safer than hiding it behind a class that otherwise looks like simple arithmetic.

The wait itself becomes waitHold, which polls the wake and nudge eventfds and returns a HoldEnd value: Over, Nudged, Stopped or Failed. Today the code derives those outcomes from r and w[0].revents in three separate conditions, and this r also shadows the result of the outer poll. A stop has to win when both eventfds are ready, as it does now, so waitHold tests the wake descriptor before it reports a nudge.

I leave the clearing of the nudge eventfd in the loop, after longHold_ is set to false. Moving it into waitHold would look tidier, but it would then run while longHold_ is still true. A writer could signal again just after the clearing, and the leftover count would cut a later hold short. The present order keeps that window smaller, so I keep the order. The Failed case relies on errno surviving until lost(errno), and only an atomic store lies between the two, as it does today.

Reading what arrived during the hold becomes readWaiting. It polls with a zero time-out before each read, because the descriptor may block, and it stops when the buffer is full or nothing is waiting. It returns 0 in those cases and for EAGAIN, EPIPE for the end of the stream, and errno for any other read error. The byte count is a reference parameter, since bytes read before an end of stream must still be handed on before the loss is reported.

Posting a chunk also appears twice in the reader, once for the early input and once for each chunk read. Both check that the bytes are not empty and both post a task that checks alive before it calls the sink. One local lambda, handOver, covers both. It receives the Bytes by value and moves them into the task. An empty buffer, which can result when filterInput takes everything out, still posts nothing.

Take a pour with a gather of 10 ms, runs at 10 and a rate of 64 bytes per millisecond, with no write in the last 100 ms. Today fill is 0.75 times 4096 divided by 64, which is 48, so the hold is 48 ms. pourHoldMs(10) performs the same calculation and returns 48. At 11 bytes per millisecond, fill is about 279 and both forms cap the hold at 100 ms. With runs at 9, both forms keep the plain 10 ms.

For the end of a stream, suppose a read gives 200 bytes, another 300 arrive during the hold, and then the far end closes. The present loop raises got to 500, sees a read of 0, sets end to EPIPE, posts the chunk and then reports the loss. With readWaiting, got also becomes 500 and the return value is EPIPE. The chunk is therefore still posted before lost(end) runs, provided the closed descriptor reports POLLIN, which both forms require.

Some small conditions are easy to lose in such a move. A late chunk is one read strictly more than twice the gather after the last hand-over, so exactly 20 ms at a gather of 10 does not end the run. A chunk that grew but was held for 0 ms still resets the run, which also avoids a division by zero. The rate survives a reset, and the hand-over time is recorded even when filtering leaves no bytes. PourPace keeps each of these.

PourPace has internal linkage, so tests reach it only through the device, most usefully over a pipe or a pseudo-terminal on a loop that leaves the device to its thread. They should pin down that the first bytes after a write arrive without a hold, that a write during a long hold ends it, and that stopReading returns promptly during a hold. They should also pin that bytes gathered before a close arrive ahead of the loss. Exact hold lengths are better checked with generous margins, because they depend on the scheduler.

Callers should notice nothing. The pseudo-terminal, serial and RFC 2217 devices build on FdDevice through its constructor and virtual hooks, and none of those signatures change. takeEarlyInput and filterInput are still called on the reader thread, early input still goes first, and each chunk is still filtered after it has been gathered. What improves is that the next adjustment to the hold rules can be made and reviewed in one place, without going through the poll and read calls.

@@ -16,6 +16,66 @@
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the text of a held reader comes: how many chunks in a row ran on past their hold, and
+// at what rate. It reads no clock and no descriptor: the reader tells it the times.
+class PourPace {
+public:
+    // A chunk was read at `readAt`. The answer to a write ends a pour, and so does a chunk
+    // read more than two holds after the one before was handed on.
+    void chunkRead(std::int64_t readAt, int gatherMs, bool answer) {
+        if (answer || readAt - handedAt_ > 2 * gatherMs) runs_ = 0;
+    }
+    bool pours() const { return runs_ >= FdDevice::kPourChunks; }
+    // The hold in a pour: until the reader's buffer is three quarters full at the rate the
+    // text comes, at most kPourHoldMs, but never less than `gatherMs`.
+    int pourHoldMs(int gatherMs) const {
+        const double fill = bytesPerMs_ > 0 ? 0.75 * FdDevice::kChunkMax / bytesPerMs_ : FdDevice::kPourHoldMs;
+        return std::max(gatherMs, static_cast<int>(std::min<double>(FdDevice::kPourHoldMs, fill)));
+    }
+    // A chunk of `first` bytes was held for `heldMs` and has `got` bytes now.
+    void chunkHeld(std::size_t first, std::size_t got, std::int64_t heldMs) {
+        if (got <= first || heldMs <= 0) {
+            runs_ = 0;
+            return;
+        }
+        ++runs_;
+        bytesPerMs_ = static_cast<double>(got) / static_cast<double>(heldMs);
+    }
+    void handedOn(std::int64_t at) { handedAt_ = at; }
+
+private:
+    int runs_ = 0;               // chunks in a row that ran on past their hold
+    double bytesPerMs_ = 0;      // the rate of the last chunk that ran on
+    std::int64_t handedAt_ = 0;  // when the last chunk was handed on
+};
+
+// What ended a hold: its time, a write, a stop, or a failed poll (errno says why).
+enum class HoldEnd { Over, Nudged, Stopped, Failed };
+
+// Waits `holdMs`, or until one of the two eventfds is signalled; a stop goes first.
+HoldEnd waitHold(int wakeFd, int nudgeFd, int holdMs) {
+    pollfd w[2] = {{wakeFd, POLLIN, 0}, {nudgeFd, POLLIN, 0}};
+    const int r = retryEintr([&] { return ::poll(w, 2, holdMs); });
+    if (r < 0) return HoldEnd::Failed;
+    if (r == 0) return HoldEnd::Over;
+    return w[0].revents ? HoldEnd::Stopped : HoldEnd::Nudged;
+}
+
+// Reads what is there at `fd` to behind the `got` bytes in `buf`, up to `size` in all.
+// Returns 0, or the errno that ended the stream; `got` counts what came before it.
+int readWaiting(int fd, std::uint8_t* buf, std::size_t size, std::size_t& got) {
+    while (got < size) {
+        // The descriptor may block: read only what is there.
+        pollfd in{fd, POLLIN, 0};
+        if (retryEintr([&] { return ::poll(&in, 1, 0); }) <= 0 || !(in.revents & POLLIN)) break;
+        const ssize_t m = retryEintr([&] { return ::read(fd, buf + got, size - got); });
+        if (m == 0) return EPIPE;
+        if (m < 0) return errno == EAGAIN ? 0 : errno;
+        got += static_cast<std::size_t>(m);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,14 +253,15 @@
             if (*alive && onLost) onLost(err);
         });
     };
-    if (Bytes early = takeEarlyInput(); !early.empty())
-        loop_.post([alive, chunkSink, early = std::move(early)] {
-            if (*alive) (*chunkSink)(early);
+    auto handOver = [&](Bytes chunk) {
+        if (chunk.empty()) return;
+        loop_.post([alive, chunkSink, chunk = std::move(chunk)] {
+            if (*alive) (*chunkSink)(chunk);
         });
+    };
+    handOver(takeEarlyInput());
     std::uint8_t buf[kChunkMax];
-    int runs = 0;             // chunks in a row that ran on past their hold
-    double bytesPerMs = 0;    // the rate of the last chunk that ran on
-    std::int64_t handedAt = 0;  // when the last chunk was handed on
+    PourPace pace;
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int r = retryEintr([&] { return ::poll(p, 2, -1); });
@@ -215,58 +276,32 @@
                 const std::int64_t readAt = steadyMs();
                 // The first bytes after a write are its answer: on at once.
                 const bool answer = wrote_.exchange(false);
-                if (answer || readAt - handedAt > 2 * gather) runs = 0;
+                pace.chunkRead(readAt, gather, answer);
                 if (gather > 0 && got < sizeof buf && !answer) {
                     int hold = gather;
                     const bool quiet = readAt - lastWriteMs_.load() >= kAnswerMs;
-                    if (runs >= kPourChunks && quiet) {
-                        // Until the buffer is three quarters full at the rate the text comes.
-                        const double fill = bytesPerMs > 0 ? 0.75 * sizeof buf / bytesPerMs : kPourHoldMs;
-                        hold = std::max(gather, static_cast<int>(std::min<double>(kPourHoldMs, fill)));
+                    if (pace.pours() && quiet) {
+                        hold = pace.pourHoldMs(gather);
                         longHold_ = true;
                         if (wrote_.load()) hold = 0;  // a write came just now
                     }
                     // What follows within the hold goes with this chunk (a stop ends the wait,
                     // a write a long hold).
-                    pollfd w[2] = {{wakeFd_, POLLIN, 0}, {nudgeFd_, POLLIN, 0}};
-                    const int r = retryEintr([&] { return ::poll(w, 2, hold); });
+                    const HoldEnd ended = waitHold(wakeFd_, nudgeFd_, hold);
                     longHold_ = false;
-                    if (r > 0 && w[0].revents) return;  // asked to stop
-                    if (r < 0) return lost(errno);
-                    if (r > 0) {
+                    if (ended == HoldEnd::Stopped) return;
+                    if (ended == HoldEnd::Failed) return lost(errno);
+                    if (ended == HoldEnd::Nudged) {
                         std::uint64_t count = 0;
                         (void)!::read(nudgeFd_, &count, sizeof count);
                     }
                     const std::size_t first = got;
-                    while (got < sizeof buf) {
-                        // The descriptor may block: read only what is there.
-                        pollfd in{fd_, POLLIN, 0};
-                        if (retryEintr([&] { return ::poll(&in, 1, 0); }) <= 0 || !(in.revents & POLLIN)) break;
-                        const ssize_t m = retryEintr([&] { return ::read(fd_, buf + got, sizeof buf - got); });
-                        if (m > 0) {
-                            got += static_cast<std::size_t>(m);
-                            continue;
-                        }
-                        if (m < 0 && errno == EAGAIN) break;
-                        end = m == 0 ? EPIPE : errno;
-                        break;
-                    }
-                    const std::int64_t held = steadyMs() - readAt;
-                    if (got > first && held > 0) {
-                        ++runs;
-                        bytesPerMs = static_cast<double>(got) / static_cast<double>(held);
-                    } else {
-                        runs = 0;
-                    }
+                    end = readWaiting(fd_, buf, sizeof buf, got);
+                    pace.chunkHeld(first, got, steadyMs() - readAt);
                 }
                 got = filterInput(buf, got);
-                if (got > 0) {
-                    Bytes chunk(buf, buf + got);
-                    loop_.post([alive, chunkSink, chunk = std::move(chunk)] {
-                        if (*alive) (*chunkSink)(chunk);
-                    });
-                }
-                handedAt = steadyMs();
+                handOver(Bytes(buf, buf + got));
+                pace.handedOn(steadyMs());
                 if (end) return lost(end);
                 continue;
             }
